Several right-to-left navigation tests do not explain themselves when they fail. If the back button, its chevron, the Done button, the second bar background or the presented alert is missing, the test goes through a null pointer, an index past the end or a bad cast, so it may crash the run instead of reporting what is absent. The status bar glyph test says only true or false about a strip of pixels. These failures should end the one test with a message naming what is missing, or which strip was examined and where it stops being plain. No existing check may be weakened.

The checks in these tests are sound, but what they look at is reached without any check. `TheBarBeginsAtTheRight` dereferences `content().backButton()` directly, then indexes `subviews()[0]` twice, casts the result to `UIImageView&`, and calls `symbolName()` on whatever `dynamicCast<DesktopImage>` returns. `backButton()` is documented as null at the root, so a regression that treats page B as a root page makes the test read through a null pointer. That is undefined behaviour and most likely kills the process, together with the results of the tests that would have run after it.

The other steps of that chain fail in different ways. Indexing an empty vector is undefined as well, while the reference form of `dynamic_cast` throws `std::bad_cast`, which says nothing about which view had the wrong type. I want each step to stop the test with its own message. For the cast this means using the pointer form, because a null result can be asserted on and a thrown exception cannot carry my text. `inner[0].get()` supplies the raw pointer for it. The checks on positions and on the symbol name keep their expected values.

The swipe test has the same weakness: it reads `backgrounds[0]` and `backgrounds[1]` without knowing that the bar has two subviews. An `ASSERT_GE` on the size against 2 is enough. I do not ask for exactly two, because the bar probably holds its contents among the same subviews, and their number is not what this test is about. If the assertion fails, the test returns while the finger is still down. I accept that, since the fixture's `TearDown` is there to end the finger and the window.

The alert test needs a different check. `presentViewController` refuses by writing a line to the log and doing nothing else, so a refused alert goes unnoticed until `screen.presentations().top()` is used. I could assert on `top()`, but how it behaves with no presentation still has to be checked, and it may not be safe to call at all. `presentedViewController()` has a clear contract: it is empty when nothing is presented. Since the presentation is not animated, it is already complete when the call returns, so asking the navigation controller right afterwards is both safe and closer to the cause.

The glyph test does not crash, but it is the hardest to diagnose. `isEmpty` returns a plain `bool`, so a failure shows the expression and true or false, without the evaluated offsets or the place of the stray ink. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The four calls can therefore stay as they are, whereas streaming a message at each call would repeat the offsets and still could not say where the difference is.

Take `isEmpty(25, 4)` with the last part of the status bar starting at x 27, and suppose that ink begins 27 points into that part. Today the comparison `part == plain` gives false and nothing more. With the new result the strip begins at pixel 156 and the first differing column is 6, so the message gives the strip as 25 to 29 and the first other colour at 162 / 3 - 27, which is 27. That tells me whether the glyph on the left is too wide or the one on the right starts too early.

I keep the comparison of the whole images as the decision and search for the column only after it has failed. The verdict then stays exactly what it is now, and the search serves the message alone. The loop is bounded by the strip's width, so it ends even if no single column accounts for the difference. The successful result carries a message too, because `EXPECT_FALSE` fails precisely when the strip is of one colour, and that is when a missing glyph should be reported with its range.

For the bar test, a missing back button today leads to a null dereference at the first statement after `show`; with the assertion, that test alone fails and says that page B has no back button. When the views are present, every assertion passes and the same expectations run as before. No new test case is needed, since the presence of these views is already implied by the positions the tests compare, and it is now stated before they are used.

@@ -53,13 +53,22 @@
 TEST_F(RightToLeftNavigationTest, TheBarBeginsAtTheRight) {
     b->peer().navigationItem().setRightBarButtonItems({done()});
     show({a, b});
+    ASSERT_NE(content().backButton(), nullptr) << "page B has no back button";
     const auto& back = *content().backButton();
     // The back button ends at the right edge. Its chevron is the mirrored symbol and ends 8 points
     // in, while the right bar button lands near the left edge.
     EXPECT_EQ(CGRectGetMaxX(screenFrame(back)), 390);
-    const auto& chevron = dynamic_cast<UIImageView&>(*back.peer().subviews()[0]->peer().subviews()[0]);
-    EXPECT_EQ(dynamicCast<DesktopImage>(chevron.image())->symbolName(), "chevron.right");
-    EXPECT_EQ(CGRectGetMaxX(screenFrame(chevron)), 390 - 8);
+    const auto& outer = back.peer().subviews();
+    ASSERT_FALSE(outer.empty()) << "the back button has no subviews";
+    const auto& inner = outer[0]->peer().subviews();
+    ASSERT_FALSE(inner.empty()) << "the back button's first subview has none of its own";
+    const auto* chevron = dynamic_cast<const UIImageView*>(inner[0].get());
+    ASSERT_NE(chevron, nullptr) << "an image view is expected where the chevron belongs";
+    const auto symbol = dynamicCast<DesktopImage>(chevron->image());
+    ASSERT_TRUE(static_cast<bool>(symbol)) << "the chevron's view shows no image";
+    EXPECT_EQ(symbol->symbolName(), "chevron.right");
+    EXPECT_EQ(CGRectGetMaxX(screenFrame(*chevron)), 390 - 8);
+    ASSERT_FALSE(content().rightButtons().empty()) << "the bar does not show the Done button";
     EXPECT_LT(screenFrame(*content().rightButtons()[0]).origin.x, 20);
 }
 
@@ -135,6 +144,7 @@
     // 130.
     EXPECT_NEAR(shownX(b->view()), -260, 1e-6);
     const auto& backgrounds = peer().bar().subviews();
+    ASSERT_GE(backgrounds.size(), 2U) << "the bar lacks a background for one of the two pages";
     EXPECT_NEAR(backgrounds[0]->frame().origin.x, 0, 1e-6) << "of the page that leaves to the left";
     EXPECT_NEAR(backgrounds[1]->frame().origin.x, 130, 1e-6);
     advance(milliseconds(200));
@@ -168,6 +178,8 @@
     alert->addAction(UIAlertAction::actionWithTitle("No", UIAlertActionStyle::Cancel, {}));
     alert->addAction(UIAlertAction::actionWithTitle("Yes", UIAlertActionStyle::Default, {}));
     navigation->presentViewController(alert, false, {});
+    // A refusal is only logged, so it is looked for here.
+    ASSERT_TRUE(static_cast<bool>(navigation->presentedViewController())) << "the alert was not presented";
     layOut();
     const auto actions = screen.presentations().top()->actions();
     ASSERT_EQ(actions.size(), 2U);
@@ -196,13 +208,23 @@
     const auto picture = compositor.render();
     // Copies a strip of the status bar's last part. Offsets are in points from its left edge and
     // are scaled by 3 to pixels. The strip counts as empty when every pixel equals its top-left
-    // one.
-    const auto isEmpty = [&picture, &frame](double begin, double width) {
+    // one. The result names the strip and, when it is not empty, where the first other colour is, in
+    // points from the same left edge.
+    const auto isEmpty = [&picture, &frame](double begin, double width) -> testing::AssertionResult {
         const auto area = QRectF(frame.origin.x + begin, frame.origin.y, width, frame.size.height);
-        const auto part = picture.copy(QRectF(area.topLeft() * 3, area.size() * 3).toAlignedRect());
+        const auto pixels = QRectF(area.topLeft() * 3, area.size() * 3).toAlignedRect();
+        const auto part = picture.copy(pixels);
         auto plain = part;
         plain.fill(part.pixel(0, 0));
-        return part == plain;
+        const auto end = begin + width;
+        if (part == plain)
+            return testing::AssertionSuccess() << "one colour from " << begin << " to " << end;
+        const auto height = part.height();
+        auto column = 0;
+        while (column < part.width() && part.copy(column, 0, 1, height) == plain.copy(column, 0, 1, height))
+            ++column;
+        return testing::AssertionFailure() << "from " << begin << " to " << end << " the first other colour is at "
+                                           << (pixels.left() + column) / 3.0 - frame.origin.x;
     };
     // The wireless glyph starts after the battery plus one spacing, and the signals after the
     // wireless glyph plus one more. Each gap is tested shrunk by margin at both ends.
